When the provider creates its demo account, the account always starts with 30 days until expiry, a quota of 100 GiB and a balance of 5000. Trying a client against an account that has expired, has a small quota or has no balance means editing the stored accounts by hand. Let the person starting the provider choose these values through the environment variables PROVIDER_DEMO_DAYS_LEFT, PROVIDER_DEMO_QUOTA_GIB and PROVIDER_DEMO_BALANCE. Without them, new accounts start as they do today. An unusable value should give a warning and the usual value. Accounts that are already stored keep their values.

When the accounts store has no "users" entry, DemoData::seed builds a single demo user from literals. Its expired_at is now + 30 * 86400, its transfer_enable is 100 GiB and its balance is 5000. Nothing outside the source can influence these numbers, so each new store describes the same comfortable account. The states that are most interesting when working on a client are the awkward ones: an expiry date in the past, a small quota, or an empty balance. Reaching them today means letting the provider create the account and then changing the saved document by hand.

The natural place for the choice is this block, because it is where the three values are set and it runs only when the user list is absent. I want the choice to describe how a new account starts, not to become a setting that is imposed again at every start. If the variables also applied to a stored account, they would overwrite whatever somebody had changed in that account since. The demo data is meant to be left alone after the first start so that such changes survive, and reading the variables inside the existing condition preserves that.

I considered adding parameters to seed, or setters on ProviderServer, but both would need declarations in headers and matching work in the callers. Environment variables reach the standalone program without any of that, and they are just as available to a test that runs the server in-process. The cost is that the names have to be documented somewhere, so the comment at the top of the file lists them with their ranges and usual values. The PROVIDER_DEMO_ prefix makes an accidental clash with another variable unlikely.

All three values need the same treatment, so one helper, startValue, takes the variable name, the fallback and the accepted bounds. An unset or empty variable gives the fallback silently, which keeps an ordinary start quiet. A variable with text that is not a whole number, or with a number outside the bounds, also gives the fallback, but qWarning names the variable, the accepted range and the value used instead. Without that warning, a typing mistake would create an ordinary account, and the person would have no hint why the requested state did not appear. Stopping the start over a demo preference seems too harsh.

The bounds are inclusive and chosen per value. Days run from -3650 to 3650, and negative numbers are deliberate, because they are how one asks for an account whose expiry is already past. The quota runs from 1 to 100000 GiB. I leave out zero because some other code probably computes a share of the quota, and a zero there would be a different experiment. The balance runs from 0 to 1000000000 and is stored exactly as given, in whatever unit the existing 5000 uses. None of these ranges comes near the limits of qint64, even after the multiplication by 86400 or by the bytes in a GiB.

Take a server clock of 1700000000. The present lines store an expired_at of 1702592000 and a transfer_enable of 107374182400, whatever the environment contains. With PROVIDER_DEMO_DAYS_LEFT set to -1 and PROVIDER_DEMO_QUOTA_GIB set to 5, the new lines store 1699913600 and 5368709120, while the balance remains 5000. With PROVIDER_DEMO_DAYS_LEFT set to "soon", or to 4000, the result is 1702592000 again, together with one warning.

With no variable set, the stored account has the same values as now: 30 days, 100 * 1024 * 1024 * 1024 bytes and 5000. They are still written as signed JSON integers, because qint64 maps to the same kind of number as the int and long long literals. The plan fields do not follow the quota, so an account with 5 GiB still says "Standard". That is acceptable for a demo state, although it remains to be checked whether any route family derives its own demo figures from the usual quota.

The old comment about the LL suffix and the 2592000 seconds describes literals that no longer stand in the account, so it has to go. The overflow concern moves to the constant for the bytes in a GiB. That constant is a qint64, so the multiplication by the number of GiB is done in 64 bits. Callers of demoPassword are unaffected, since the password does not depend on any of these three values.

A test should seed a server on a fixed clock with the variables unset and pin the three usual values. It should then set them and check the stored numbers, including a negative day count. One case each for text, for a number just outside a bound and for the bound itself would pin the fallback. A last case should seed a store that already has users while the variables are set, and check that its account keeps its expiry, quota and balance. Such tests must clear the variables afterwards, because they apply to every server that the process seeds later.

@@ -4,6 +4,13 @@
  * needed. The store is written again only if a user changed, and the route families seed their own
  * data last. The password is recomputed from the key file on demand, so seeding and later callers
  * agree as long as that file stays the same.
+ *
+ * The environment can choose the state a new demo account starts in, so that a client can be
+ * tried against an expired or a small account without editing the store by hand:
+ *   PROVIDER_DEMO_DAYS_LEFT  days until expiry, -3650 to 3650 (negative: expired); usually 30
+ *   PROVIDER_DEMO_QUOTA_GIB  quota in GiB, 1 to 100000; usually 100
+ *   PROVIDER_DEMO_BALANCE    balance as it is stored, 0 to 1000000000; usually 5000
+ * They count only while the account is created; one that is already stored keeps its values.
  */
 #include "sim/provider/demo_data.h"
 
@@ -14,8 +21,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vosk::sim {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+// 64 bits wide, so that a quota counted in GiB does not overflow int when turned into bytes.
+constexpr qint64 kBytesPerGib = 1024LL * 1024 * 1024;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is no number, or a number outside lowest..highest, gives the fallback and a warning.
+qint64 startValue(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  qWarning("%s must be a whole number from %lld to %lld; the demo account starts with %lld", name,
+           lowest, highest, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 void DemoData::seed(ProviderServer& server) {
   using json = nlohmann::json;
@@ -23,18 +51,21 @@
 
   json& accounts = server.store(QStringLiteral("accounts"));
   if (!accounts.is_object() || !accounts.contains("users")) {
-    // The quota is 100 GiB, 107374182400 bytes; the LL suffix keeps the product from overflowing
-    // int. Expiry lies 30 * 86400 = 2592000 seconds after the server's clock.
+    // Read here and not at every start, so that later edits of the stored account survive.
+    // Expiry is counted from the server's clock; a negative number of days puts it in the past.
+    const qint64 daysLeft = startValue("PROVIDER_DEMO_DAYS_LEFT", 30, -3650, 3650);
+    const qint64 quotaGib = startValue("PROVIDER_DEMO_QUOTA_GIB", 100, 1, 100000);
+    const qint64 balance = startValue("PROVIDER_DEMO_BALANCE", 5000, 0, 1000000000);
     accounts = {{"users",
                  json::array({{{"id", 1},
                                {"email", kDemoEmail},
                                {"plan_id", 2},
                                {"plan_name", "Standard"},
-                               {"expired_at", now + 30 * 86400},
-                               {"transfer_enable", 100LL * 1024 * 1024 * 1024},
+                               {"expired_at", now + daysLeft * kSecondsPerDay},
+                               {"transfer_enable", quotaGib * kBytesPerGib},
                                {"u", 0},
                                {"d", 0},
-                               {"balance", 5000}}})}};
+                               {"balance", balance}}})}};
     server.saveStore(QStringLiteral("accounts"));
   }
   bool changed = false;
